The demo's loop test ends as the second run starts, so the score history is never tested with more than one finished run. Extend the test to play that run through, and check that its score is listed ahead of the first run's, because the result view shows earlier scores newest first.

The loop test ends with the check on gMusic, just as the demo leaves the lead-in for the second time. Only one run has finished by then, so the history can hold at most one score. With a single entry, a history that appends at the back, or one that overwrites its only slot, behaves the same as a correct one. ScoreHistory promises newest first, and the result view draws several earlier scores, so the order deserves a check.

The natural place is the end of this test, because the area is already looping and firstScore is still in scope. A separate test would have to replay the whole first run just to get back here. I need to reach a step twice more in a demo that is already running. reachStep goes through the start menu first, so I move its frame loop into a fixture helper, runToStep, that both can use. The helper also stops if the demo area goes away and asserts that it is still there, where the present loop would dereference a null demo(). The test wraps its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Two runs at the same frame rate would probably score the same, and equal scores say nothing about order. The score grows by a fixed amount per rendered frame while the demo keeps to real time, so I double frameSeconds for the rest of the second run. At 1/30 s per frame, the 180-frame timeline takes about 180 rendered frames. At 1/15 s it takes about 90, which should clearly lower the score. I choose slower frames over faster ones to stay away from any frame rate cap. The test asserts that the second score is above 0 and below the first, so the order check cannot pass by coincidence.

Once the demo is back in STEP_LEAD_IN, the history should have count 2, with secondScore at index 0 and firstScore at index 1. A history that appends would give firstScore at index 0, and one that overwrites would still have count 1. The present test accepts both, and the longer one rejects them. The doubled frame time needs no reset, since nothing follows in this test and flow belongs to the fixture.

@@ -49,8 +49,14 @@
     {
         choose(0);
         ASSERT_GE(flow.runUntil<aDemo>(), 0);
-        for (int i = 0; i < 4000 && demo()->mRno != step; ++i)
-            flow.frame();
+        runToStep(step);
+    }
+    // On to step `step` of the demo that is running.
+    void runToStep(u32 step)
+    {
+        for (int i = 0; i < 4000 && demo() && demo()->mRno != step; ++i)
+            flow.frame();
+        ASSERT_TRUE(demo()) << flow.topName();
         ASSERT_EQ(demo()->mRno, step);
     }
 };
@@ -159,6 +165,17 @@
         flow.frame();
     EXPECT_EQ(gMusic, (std::vector<std::pair<u8, s32>>{{SoundCommand::STOP, 6}, {SoundCommand::PLAY, 0}}))
         << "the last section stops before the demo starts again";
+
+    // The second run renders half the frames, so it scores less; its score goes in front.
+    flow.frameSeconds = 2.0 * Flow::kFrame;
+    ASSERT_NO_FATAL_FAILURE(runToStep(aDemo::STEP_RESULT));
+    const s32 secondScore = demo_score::points(menu->score());
+    EXPECT_GT(secondScore, 0);
+    EXPECT_LT(secondScore, firstScore);
+    ASSERT_NO_FATAL_FAILURE(runToStep(aDemo::STEP_LEAD_IN));
+    ASSERT_EQ(menu->history().count(), 2u);
+    EXPECT_EQ(menu->history().at(0), secondScore);
+    EXPECT_EQ(menu->history().at(1), firstScore);
 }
 
 TEST_F(DemoFlow, WithoutLoopTheResultReturnsToTheStartMenu)
